Four of the SasHostPorts tests put a host on the IOC's second port, and each builds it, logs it in and, in three of them, waits for the port's link with the same statements. Two of them also write out a held INQUIRY that the fixture can already send, but only for the first host. The waits for the first port's link or state are repeated in long form too. Please have the fixture provide these steps, so that each test shows mainly what it is about. Every check must stay as strict as it is, and no test's sequence of events may change.

The fixture SasHostPorts prepares one host. Its SetUp creates a sim::SasHost on port 0 with kHostAddress, logs it in, and runs the board until fIsSASTargetPortLinkUp reports TRUE for PORT_CODE_SAS_HOST_1. A test that needs a host on the other port gets no help from the fixture. ClearTaskSetEndsEveryCommandOnTheUnit, the first-command test and the test of the first port's link loss each repeat those three steps with port 1, kHostAddress + 1 and PORT_CODE_SAS_HOST_2. The test of a host that leaves early repeats the first two.

HeldInquiry has the same limitation. It sets holdAssists, notes how many assists are held, submits an INQUIRY and waits until one more is held, but it always goes through the member host. ClearTaskSet therefore submits the second host's INQUIRY by hand and waits for a total of 3. The first-command test sets holdAssists itself, submits, and waits for a total of 1. Both sequences are HeldInquiry with another sender.

The third repetition is in the waits. The comparison of fIsSASTargetPortLinkUp with TRUE is written as a lambda in SetUp, twice in the phy request test, and in the three tests that wait for the second port. The wait for PortState() to become SAS_PORT_LINK_LOST or SAS_PORT_UP is written out four times across the three link tests. None of this is wrong, but it hides the one or two statements in which these tests differ, and a change to how a host is brought up has to be made in several places.

I put the bring-up into the fixture in two steps, because the tests need two different starting points. LogInHost creates the host and asserts the login. ConnectHost does that and then waits for the link of the port the host is on. SetUp uses ConnectHost for the first host, so both ports are brought up by the same code.

The split matters for ACommandOfAHostThatLeftBeforeItsPortWasKnownEnds. That test deliberately submits straight after the login, without waiting for the link, because its subject is a host that leaves before the driver has learnt its port. If it used ConnectHost, the board would run on between the login and the command, and the test could lose the situation it is written for. It calls LogInHost, which passes no board time beyond what LogIn itself takes, and the INQUIRY and LogOut follow directly as they do today.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A test that simply called ConnectHost would carry on after a failed login. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and ConnectHost does the same around LogInHost, so a failed login still ends the test on the spot. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. I considered a helper that returns bool, but then a login failure and a link that never comes up would give the same message.

The second host becomes a fixture member, a std::unique_ptr next to host. I declare it after host and after the SasController. Members are destroyed in reverse order, so second goes first, then host, then the board and the IOC they refer to. That is the relative order the local variable gives today. The pointer stays null in tests that do not ask for a second host, so those tests attach nothing new to the IOC.

For the held INQUIRY I let HeldInquiry take the sending host and keep the form without arguments, which passes *host. The existing calls keep their meaning. The new form submits and waits through the host it is given, so the board runs under the same SasHost object as it does in the handwritten versions.

There is one difference in strictness to take care of. HeldInquiry checks its wait with EXPECT_TRUE, while the two handwritten versions use ASSERT_TRUE and stop the test. To keep that, both tests follow the call with an ASSERT_EQ on heldAssists(), with 3u in one and 1u in the other. These also keep the absolute count in view, which HeldInquiry checks only relative to the count it starts from.

As an example, take ClearTaskSet. Today the two calls to HeldInquiry bring the held count from 0 to 1 and then to 2, and the handwritten wait ends when it is 3. With the shared helper, the third call reads held as 2 and waits for 2 + 1, which is again 3, and the assertion then compares 3 with 3u. If the second host's command never reached its data phase, the count would stay at 2: the helper's wait would record a failure and the assertion would end the test, where the ASSERT_TRUE ends it now.

For the bring-up, ConnectHost(second, 1, kHostAddress + 1) selects PORT_CODE_SAS_HOST_2 and waits on that port, exactly as the three tests do by hand. ConnectHost(host, 0, kHostAddress) selects PORT_CODE_SAS_HOST_1, as SetUp does. The port code is derived from the port index, so a test cannot log in on one port and by mistake wait for the link of the other.

The link waits use two small functions. LinkUp compares the driver's answer with TRUE for a given port code, and it is static, so the lambdas that call it need not capture this. The phy request test negates it for its first wait, which is the same as today's comparison with != TRUE. PortReaches runs the board through host until PortState() equals the given state, with the default time limit that those waits already use. I leave the longer loop in the link-lost test as it is, because it records every state it passes and has a limit of 30 s.

In the test of the first port's link loss, the second host's command must not be held: it is expected to finish with SCSI_STATUS_GOOD. So that test keeps its plain Submit and only takes its bring-up and the wait for SAS_PORT_LINK_LOST from the fixture. Its loop, which rebuilds the LUN table and sets the link flag again at each check, stays in the test, since that loop is what the test is about.

No new test case is called for, because the existing cases already exercise each helper: every SasHostPorts test goes through ConnectHost in SetUp, and the tests with a second host cover port index 1, the login without a wait, and the held INQUIRY from another sender. What has to be confirmed is that the whole suite still builds and passes, above all the early-leaving host, whose timing is the most sensitive. Test names stay the same, so any filter that selects them still works.

@@ -149,10 +149,21 @@
     void SetUp() override {
         ASSERT_EQ(c.stop, sim::StopKind::Running) << c.board.ConsoleText();
         ASSERT_TRUE(c.Running());
-        host = std::make_unique<sim::SasHost>(c.board, *c.ioc, 0, kHostAddress);
-        ASSERT_TRUE(host->LogIn());
-        ASSERT_TRUE(host->RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_1) == fw::TRUE; }));
-    }
+        ConnectHost(host, 0, kHostAddress);
+    }
+    // Logs a new host in on port 0 or 1 of the IOC.  The driver may not have
+    // seen the port's link yet.
+    void LogInHost(std::unique_ptr<sim::SasHost>& h, uint8_t bPortIndex, uint64_t lAddress) {
+        h = std::make_unique<sim::SasHost>(c.board, *c.ioc, bPortIndex, lAddress);
+        ASSERT_TRUE(h->LogIn());
+    }
+    // The same, and waits until the driver has the port's link up.
+    void ConnectHost(std::unique_ptr<sim::SasHost>& h, uint8_t bPortIndex, uint64_t lAddress) {
+        const uint8_t bPort = bPortIndex == 0 ? fw::PORT_CODE_SAS_HOST_1 : fw::PORT_CODE_SAS_HOST_2;
+        ASSERT_NO_FATAL_FAILURE(LogInHost(h, bPortIndex, lAddress));
+        ASSERT_TRUE(h->RunUntil([bPort] { return LinkUp(bPort); }));
+    }
+    static bool LinkUp(uint8_t bPort) { return fw::fIsSASTargetPortLinkUp(bPort) == fw::TRUE; }
     // The first command after the port came up collects its unit attention.
     sim::FcpResult Ready(uint16_t lun = 0) {
         sim::FcpResult r;
@@ -171,17 +182,23 @@
         EXPECT_EQ(fw::dGetSASTargetIocRecord(fw::PORT_CODE_SAS_HOST_1)->wRequestsInUse, 0) << "request frames";
     }
     // An INQUIRY whose data the IOC holds: it stays in flight until the
-    // data is released.
-    uint32_t HeldInquiry() {
+    // data is released.  The first host sends it unless another is given.
+    uint32_t HeldInquiry(sim::SasHost& from) {
         c.ioc->holdAssists = true;
         const size_t held = c.ioc->heldAssists();
-        const uint32_t tag = host->Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
-        EXPECT_TRUE(host->RunUntil([this, held] { return c.ioc->heldAssists() == held + 1; }));
+        const uint32_t tag = from.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
+        EXPECT_TRUE(from.RunUntil([this, held] { return c.ioc->heldAssists() == held + 1; }));
         return tag;
     }
+    uint32_t HeldInquiry() { return HeldInquiry(*host); }
+    // The first port's state, and a wait for it to become the one given.
     uint8_t PortState() const { return fw::psGetSASTargetPortRecord(fw::PORT_CODE_SAS_HOST_1)->bState; }
+    bool PortReaches(uint8_t bState) {
+        return host->RunUntil([this, bState] { return PortState() == bState; });
+    }
     SasController c;
     std::unique_ptr<sim::SasHost> host;
+    std::unique_ptr<sim::SasHost> second;   // only in the tests that log one in
 };
 
 TEST_F(SasHostPorts, AHostIsAnnouncedAndItsInquiryAnswered) {
@@ -333,11 +350,11 @@
 // on, the port links again.  The other port's phys are left alone.
 TEST_F(SasHostPorts, APhyRequestTurnsAPortsPhysOffAndBackOn) {
     fw::SetSASTargetPhyRequest(0x21);
-    ASSERT_TRUE(host->RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_1) != fw::TRUE; }));
+    ASSERT_TRUE(host->RunUntil([] { return !LinkUp(fw::PORT_CODE_SAS_HOST_1); }));
     for (uint8_t phy = 0; phy < 8; ++phy) EXPECT_EQ(c.ioc->PhyFlags(phy), phy < 4 ? 0x04 : 0x00) << int(phy);
     EXPECT_EQ(c.ioc->NegotiatedRate(0), 0);
     fw::SetSASTargetPhyRequest(0x11);
-    ASSERT_TRUE(host->RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_1) == fw::TRUE; }));
+    ASSERT_TRUE(host->RunUntil([] { return LinkUp(fw::PORT_CODE_SAS_HOST_1); }));
     for (uint8_t phy = 0; phy < 8; ++phy) EXPECT_EQ(c.ioc->PhyFlags(phy), 0x00) << int(phy);
     EXPECT_EQ(Ready().status, fw::SCSI_STATUS_GOOD);
     AtRest();
@@ -432,18 +449,16 @@
 // commands on it of a host on the other port too.
 TEST_F(SasHostPorts, ClearTaskSetEndsEveryCommandOnTheUnit) {
     (void)Ready();
-    sim::SasHost second(c.board, *c.ioc, 1, kHostAddress + 1);
-    ASSERT_TRUE(second.LogIn());
-    ASSERT_TRUE(second.RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_2) == fw::TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(second, 1, kHostAddress + 1));
     const uint32_t a = HeldInquiry();
     const uint32_t b = HeldInquiry();
-    const uint32_t d = second.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
-    ASSERT_TRUE(second.RunUntil([this] { return c.ioc->heldAssists() == 3; }));
-    ASSERT_EQ(fw::bGetSASInitiatorPort(static_cast<uint16_t>(second.index())), fw::PORT_CODE_SAS_HOST_2);
+    const uint32_t d = HeldInquiry(*second);
+    ASSERT_EQ(c.ioc->heldAssists(), 3u);
+    ASSERT_EQ(fw::bGetSASInitiatorPort(static_cast<uint16_t>(second->index())), fw::PORT_CODE_SAS_HOST_2);
     EXPECT_EQ(host->TaskManagement(0, kClearTaskSet).status, 0);
     EXPECT_EQ(host->Wait(a).outcome, sim::FcpResult::Outcome::Terminated);
     EXPECT_EQ(host->Wait(b).outcome, sim::FcpResult::Outcome::Terminated);
-    EXPECT_EQ(second.Wait(d).outcome, sim::FcpResult::Outcome::Terminated) << "the other port's command";
+    EXPECT_EQ(second->Wait(d).outcome, sim::FcpResult::Outcome::Terminated) << "the other port's command";
     EXPECT_EQ(c.ioc->heldAssists(), 0u);
     c.ioc->ReleaseAssists();
     AtRest();
@@ -506,10 +521,10 @@
     (void)Ready();
     const uint32_t a = HeldInquiry();
     c.ioc->SetLink(0, false);
-    ASSERT_TRUE(host->RunUntil([this] { return PortState() == fw::SAS_PORT_LINK_LOST; }));
+    ASSERT_TRUE(PortReaches(fw::SAS_PORT_LINK_LOST));
     c.board.RunFor(1'500'000'000ull);
     c.ioc->SetLink(0, true);
-    ASSERT_TRUE(host->RunUntil([this] { return PortState() == fw::SAS_PORT_UP; }));
+    ASSERT_TRUE(PortReaches(fw::SAS_PORT_UP));
     c.board.RunFor(3'000'000'000ull);
     EXPECT_FALSE(host->Finished(a));
     EXPECT_EQ(EventCount(125), 0);
@@ -537,7 +552,7 @@
     EXPECT_EQ(EventCount(125), 1);
     c.ioc->ReleaseAssists();
     c.ioc->SetLink(0, true);
-    ASSERT_TRUE(host->RunUntil([this] { return PortState() == fw::SAS_PORT_UP; }));
+    ASSERT_TRUE(PortReaches(fw::SAS_PORT_UP));
     EXPECT_EQ(Ready().status, fw::SCSI_STATUS_GOOD);
     EXPECT_TRUE(host->RunUntil([] { return EventCount(124) == 2; }));
     AtRest();
@@ -548,13 +563,10 @@
 // names its port, then moves there.  Lost with that port's link, it is
 // ended with the port's other commands.
 TEST_F(SasHostPorts, AFirstCommandFromTheSecondPortMovesThereOnceItsHostIsKnown) {
-    sim::SasHost second(c.board, *c.ioc, 1, kHostAddress + 1);
-    ASSERT_TRUE(second.LogIn());
-    ASSERT_TRUE(second.RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_2) == fw::TRUE; }));
-    c.ioc->holdAssists = true;
-    const uint32_t a = second.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
-    ASSERT_TRUE(second.RunUntil([this] { return c.ioc->heldAssists() == 1; }));
-    EXPECT_EQ(fw::bGetSASInitiatorPort(static_cast<uint16_t>(second.index())), fw::PORT_CODE_SAS_HOST_2);
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(second, 1, kHostAddress + 1));
+    const uint32_t a = HeldInquiry(*second);
+    ASSERT_EQ(c.ioc->heldAssists(), 1u);
+    EXPECT_EQ(fw::bGetSASInitiatorPort(static_cast<uint16_t>(second->index())), fw::PORT_CODE_SAS_HOST_2);
     uint16_t wOnSecond = 0;
     for (uint16_t w = 0; w < fw::HOST_ENTRY_COUNT; ++w) {
         fw::KERNEL_ENTRY* ps = nullptr;
@@ -563,7 +575,7 @@
     }
     EXPECT_EQ(wOnSecond, 1);
     c.ioc->SetLink(1, false);
-    EXPECT_EQ(second.Wait(a, 5'000'000'000ull).outcome, sim::FcpResult::Outcome::Terminated);
+    EXPECT_EQ(second->Wait(a, 5'000'000'000ull).outcome, sim::FcpResult::Outcome::Terminated);
     c.ioc->ReleaseAssists();
     EXPECT_EQ(host->Send(0, kInquiry, {}, 96).status, fw::SCSI_STATUS_GOOD);
     AtRest();
@@ -574,25 +586,23 @@
 // or went there, is due again) is not the first port's: that port losing
 // its link for good leaves the command alone.
 TEST_F(SasHostPorts, TheFirstPortsLinkLossLeavesAWaitingCommandOfTheSecondPortAlone) {
-    sim::SasHost second(c.board, *c.ioc, 1, kHostAddress + 1);
-    ASSERT_TRUE(second.LogIn());
-    ASSERT_TRUE(second.RunUntil([] { return fw::fIsSASTargetPortLinkUp(fw::PORT_CODE_SAS_HOST_2) == fw::TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(second, 1, kHostAddress + 1));
     c.ioc->SetLink(0, false);
-    ASSERT_TRUE(host->RunUntil([this] { return PortState() == fw::SAS_PORT_LINK_LOST; }));
+    ASSERT_TRUE(PortReaches(fw::SAS_PORT_LINK_LOST));
     c.board.RunFor(1'000'000'000ull);
     const auto fFlag = [] { return fw::bGetHostPortLinkFlag(fw::PORT_CODE_SAS_HOST_1) == fw::TRUE; };
     ASSERT_EQ(PortState(), fw::SAS_PORT_LINK_LOST);
-    const uint32_t a = second.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
+    const uint32_t a = second->Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
     // Hosts keep coming and going on the first port: its table, rebuilt a
     // moment ago, is due again, and the command waits under it until the
     // port's commands are aborted.
-    ASSERT_TRUE(second.RunUntil([this] {
+    ASSERT_TRUE(second->RunUntil([this] {
         (void)fw::RebuildPortLunTable(fw::PORT_CODE_SAS_HOST_1);
         fw::SetHostPortLinkFlag(fw::PORT_CODE_SAS_HOST_1, fw::TRUE);
         return PortState() != fw::SAS_PORT_LINK_LOST;
     }));
     ASSERT_TRUE(fFlag()) << "the command has to be waiting when the port's commands are aborted";
-    const sim::FcpResult r = second.Wait(a);
+    const sim::FcpResult r = second->Wait(a);
     EXPECT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
     EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
     c.ioc->SetLink(0, true);
@@ -603,11 +613,11 @@
 // left waiting ends and its buffer goes back to the IOC.
 TEST_F(SasHostPorts, ACommandOfAHostThatLeftBeforeItsPortWasKnownEnds) {
     (void)Ready();
-    sim::SasHost second(c.board, *c.ioc, 1, kHostAddress + 1);
-    ASSERT_TRUE(second.LogIn());
-    const uint32_t a = second.Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
-    second.LogOut();
-    EXPECT_EQ(second.Wait(a).outcome, sim::FcpResult::Outcome::Terminated);
+    // No wait for the link: the command has to come before the port is known.
+    ASSERT_NO_FATAL_FAILURE(LogInHost(second, 1, kHostAddress + 1));
+    const uint32_t a = second->Submit(sim::FcpCommand::To(0, kInquiry, {}, 96));
+    second->LogOut();
+    EXPECT_EQ(second->Wait(a).outcome, sim::FcpResult::Outcome::Terminated);
     AtRest();
 }
 
